The status bar form's tests pin down the user name only when it is set before the form is built. Nothing checks that a user who logs in while the bar is already up gets shown, that a message survives a progress text laid over it, or that a second status bar leaves the progress texts with the first one. Please cover these three situations, since they occur in a running program. The user name is shared by the whole program, so a test that changes it should restore the earlier name however the test ends.

The test SitsAlongTheBottomOfTheScreenShowingTheUser calls SetCurrentUserName with "CHEF", builds a TMainStatusBarForm, shows it and expects UserText() to be "CHEF". The name is in place before the form exists, so the check only proves that the bar reads the name at some point up to Show(). The declaration of LayoutPanels promises more: it takes the current user's name afresh, and the log-in calls it to show the new user. That is the normal sequence in a running program, because the bar can be up before anybody has logged in, and this test does not exercise it.

Two other promises of moxStatusBar matter as much to a user. A progress text covers the message only for a while, and the message is kept underneath. The first bar made receives the texts of ShowStatusMessage until it is destroyed, so a bar made later must neither take them over nor cut them off when it goes away. Both concern state that lasts longer than a single call, and that is where a small change in the bar could break something without the form looking wrong at first.

The log-in case changes the name a second time inside a test, which brings up how the name is put back. At present the test copies CurrentUserName() into previous and calls SetCurrentUserName(previous) as its last statement. A failed EXPECT_EQ does not leave the function, so that usually works. An exception between the two calls does leave it, and then "CHEF" stays behind for whatever runs next. Repeating the same pair of calls in a second test would double that weakness.

I therefore want a small scope object, CurrentUserForTest, which saves the earlier name in its constructor, sets the new one, and restores the saved one in its destructor. A test fixture with SetUp and TearDown would also work, but it would impose the name handling on tests that have no interest in the user, and every TEST that needs it would have to become a TEST_F. Declaring the object before the form keeps the present order at the start, where the name is set before the form is built, but the name is then restored after the form is gone instead of while it still exists. Copying is deleted, since a copy would restore the name twice.

For the log-in, the values work out as follows. If the shared name is "<<NO ONE>>" when the test starts, the scope object saves that and sets "CHEF". The form is built and shown, the name becomes "BARTENDER", and LayoutPanels() runs on the bar. UserText() must then be "BARTENDER", and at the end of the scope the name is "<<NO ONE>>" again, although the test itself changed it in between. The present check would still pass if LayoutPanels kept the first name it ever read, because "CHEF" is the only name that its bar sees. The new case would fail in that situation.

I do not assert what UserText() returns between SetCurrentUserName and LayoutPanels. The bar's declaration does not say that the old name must stay until the panels are laid out, so a bar that picked up the name sooner would be no fault. Nor do I compare panel widths, because those probably depend on the font of the machine that runs the tests.

For the message, the test sets "Backup is due" with msWarn, sends "Posting batch . . ." through ShowStatusMessage and expects MessageText() to be unchanged while the progress text is up. After the empty text, both the text and the state must still be there. SetMessage has an effect only while the message panel is enabled, so the test enables that panel explicitly instead of depending on which panels the form chooses. This belongs in a test of its own, so that the existing progress test keeps running with the form's own panels.

For the later bar, the form comes first and a plain moxStatusBar is made in an inner scope. While both exist, "Posting batch . . ." must arrive at the form's bar, and the later bar's ProgressText() must stay empty. Once the inner scope has ended, "Printing . . ." must still arrive at the form's bar. This last check is the important one: a destructor that removed the status bar sink without asking whose it was would pass the first two checks and fail here.

The comment at the top of the file also has to follow. It lists only progress and user texts, and it warns that the user name outlives a test unless it is put back. It should mention the message as well, and it should name CurrentUserForTest as the way to restore the name, so that the next person who writes a test here does not copy the manual pattern. The existing checks on geometry, height and the name "CHEF" stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the status bar form: the progress and user texts it shows, its place on the screen, and
- * its reaction to the mouse. Texts arrive through free functions rather than calls on the form, so
- * state such as the user name outlives a test unless it is put back.
+ * Checks the status bar form: the message, progress and user texts it shows, its place on the
+ * screen, and its reaction to the mouse. Progress and user texts arrive through free functions
+ * rather than calls on the form, so state such as the user name outlives a test unless it is put
+ * back; CurrentUserForTest does that for the name.
  */
 #include "core/windows/velMainStatusBar.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Sets the user name for one test and puts the earlier one back at the end of the scope, because
+// the name is shared by the whole program.
+class CurrentUserForTest final {
+public:
+    explicit CurrentUserForTest(const QString& name) : m_previous(CurrentUserName()) { SetCurrentUserName(name); }
+    ~CurrentUserForTest() { SetCurrentUserName(m_previous); }
+    CurrentUserForTest(const CurrentUserForTest&) = delete;
+    CurrentUserForTest& operator=(const CurrentUserForTest&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(MainStatusBarTest, CarriesTheProgressTextsOfLongOperations)
 {
     TMainStatusBarForm form;
@@ -28,12 +42,24 @@
     EXPECT_TRUE(form.MainStatusBar->ProgressText().isEmpty());
 }
 
+TEST(MainStatusBarTest, KeepsTheMessageUnderTheProgressText)
+{
+    TMainStatusBarForm form;
+    moxStatusBar& bar = *form.MainStatusBar;
+    // A message is taken only while its panel is enabled.
+    bar.SetEnabledPanels(moxStatusBarPanel::sbpMessage);
+    bar.SetMessage(QStringLiteral("Backup is due"), moxMessageStates::msWarn);
+    ShowStatusMessage(QStringLiteral("Posting batch . . ."));
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("Backup is due"));
+    ShowStatusMessage(QString());
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("Backup is due"));
+    EXPECT_EQ(bar.MessageState(), moxMessageStates::msWarn);
+}
+
 TEST(MainStatusBarTest, SitsAlongTheBottomOfTheScreenShowingTheUser)
 {
-    const QString previous = CurrentUserName();
-    // Set before the form is built and restored at the end, because the name is shared by the
-    // whole program.
-    SetCurrentUserName(QStringLiteral("CHEF"));
+    // Set before the form is built.
+    const CurrentUserForTest user(QStringLiteral("CHEF"));
     TMainStatusBarForm form;
     form.Show();
     const QRect screen = FullScreenClientArea();
@@ -42,7 +68,17 @@
     EXPECT_EQ(form.geometry(), QRect(screen.left(), screen.bottom() + 1, screen.width(), MainStatusBarHeight));
     EXPECT_EQ(form.MainStatusBar->height(), MainStatusBarHeight);
     EXPECT_EQ(form.MainStatusBar->UserText(), QStringLiteral("CHEF"));
-    SetCurrentUserName(previous);
+}
+
+TEST(MainStatusBarTest, ShowsTheUserWhoLogsInWhileItIsUp)
+{
+    const CurrentUserForTest user(QStringLiteral("CHEF"));
+    TMainStatusBarForm form;
+    form.Show();
+    // The log-in sets the name and has the bar lay out its panels again.
+    SetCurrentUserName(QStringLiteral("BARTENDER"));
+    form.MainStatusBar->LayoutPanels();
+    EXPECT_EQ(form.MainStatusBar->UserText(), QStringLiteral("BARTENDER"));
 }
 
 TEST(MainStatusBarTest, TheMouseComingOntoItHidesTheVisiblePickersAndNoOtherWindow)
@@ -83,4 +119,17 @@
     EXPECT_FALSE(application.Terminated());
 }
 
+TEST(MainStatusBarTest, GoesOnTakingTheProgressTextsWhenALaterBarComesAndGoes)
+{
+    TMainStatusBarForm form;
+    {
+        moxStatusBar later;
+        ShowStatusMessage(QStringLiteral("Posting batch . . ."));
+        EXPECT_EQ(form.MainStatusBar->ProgressText(), QStringLiteral("Posting batch . . ."));
+        EXPECT_TRUE(later.ProgressText().isEmpty());
+    }
+    ShowStatusMessage(QStringLiteral("Printing . . ."));
+    EXPECT_EQ(form.MainStatusBar->ProgressText(), QStringLiteral("Printing . . ."));
+}
+
 } // namespace
